The `--lang` option takes exactly `zh` or `en` and refuses the rest. That turns away locale names such as `en_US.UTF-8` or `zh-CN`, although they name a language the program has. There is also no value that means "use my locale", so a user who has stored a language cannot follow the locale for a single run without changing the stored choice.

Please let `--lang` accept locale names for Chinese and English, and accept `auto` to follow the user's locale for that run, whatever is stored. Values naming another language must still be refused, and runs without `--lang` must behave as before.

`LanguageArgument` is where the value of `--lang` is judged. It compares the value with `kChineseCode` and `kEnglishCode` as whole strings and returns `std::nullopt` for any other value. `InstallStartLanguage` turns that into `false` before it installs anything. The check is sound for the two short codes, but it treats `en_US` exactly like `fr`, although `en_US` names a language that the program has. People know region names from their desktop settings and from other programs, so refusing them is needlessly strict.

The second gap comes from how an absent option is represented. `LanguageArgument` returns an empty string when `--lang` is not set, and `InstallStartLanguage` reads an empty string as "take the stored choice". Elsewhere the empty choice means automatic: `Language.h` says that automatic is "", and `ResolveLanguage` then decides from the locale. So the one string that could say "follow the locale" is already taken to mean "nothing was asked", and a stored `zh` cannot be set aside for a single run in favour of the locale.

I therefore need to separate "was the option given" from "what was chosen". A small struct with a `given` flag and a `choice` string does this, still wrapped in the optional so that a refused value keeps its own result. The alternative is to let `auto` travel as a string to `InstallStartLanguage` and test for it there. That would work, because `ResolveLanguage` treats an unknown choice as automatic, but it would rely on a side effect of that rule and leave the empty string with its double meaning. With the flag, the call site reads directly: the option's choice when given, `StoredLanguage()` otherwise.

For locale names I take the part before the first `_`, `-`, `.` or `@` and compare it with the two codes. That covers the POSIX form with an encoding or a modifier as well as the hyphenated form. I also consider handing the value to `QLocale` and asking for its language, but its parser has its own fallbacks and aliases, so the set of accepted values would depend on Qt rather than on this file. Splitting at four characters is easy to predict, and `english` or `enx` is still refused because the whole word is compared when no separator occurs.

Take `--lang en_US.UTF-8`. Under the present lines the value equals neither `zh` nor `en`, so `LanguageArgument` returns nothing and `InstallStartLanguage` returns `false`. Under the new lines the first separator is the `_` at index 2, the language part is `en`, and the run goes on to `ResolveLanguage` with the choice `en`. `--lang zh-CN` takes the same route and ends with the choice `zh`.

Now take `--lang auto` with `zh` stored and an English locale. Today this is refused like any unknown word. With the change `given` is true and `choice` stays empty, so `StoredLanguage()` is not called, and `ResolveLanguage` gets the empty choice together with `QLocale()`. The run follows the locale and comes up in English, provided the translation is found, as it would for a user who has stored nothing. The configuration file is not written on this path, so the next start without `--lang` uses the stored `zh` again.

A few edge values need care. A `--lang` with an empty value must not turn into the automatic choice by accident: the empty string has no separator and equals neither code, so it is refused, as it is today. A name that stops right after its separator, such as `en_`, looks like a name cut short, and I keep refusing it. The comparison stays case-sensitive, so `EN` is refused as before. That keeps this change to the forms locale names normally have, which write the language in lower case.

Chinese regions all lead to the same choice, so `zh_TW` gives the program's own Chinese texts. The program has no separate Traditional Chinese translation to offer, and refusing the name would help nobody. The automatic choice also gives Chinese for any locale whose language is Chinese, so `--lang zh_TW` and a Taiwanese locale agree.

The signature and the return values of `InstallStartLanguage` stay compatible: it still returns `false` only for a refused value, and `main.cpp` relies on that result. `ResolveLanguage` needs no change, because it keeps receiving `zh`, `en` or the stored choice, or the empty string. The program's help text and its message for a refused value probably still mention only the two codes; they live elsewhere and should be checked afterwards.

Tests should pin down `InstallStartLanguage` with `en_US.UTF-8`, `zh-CN` and plain `en`, each returning `true` with the matching texts installed. They should also expect `false` for `fr_FR`, `english`, `en_` and an empty value. The most telling case stores one language, sets a default locale of the other and passes `auto`: the locale must win for that run, and the same setup without `--lang` must still give the stored language.

@@ -22,6 +22,12 @@
 const char* const kTranslationFolder = ":/translations";
 const char* const kTranslationName = "veltrano";
 const char* const kEnglishTranslation = "veltrano_en";
+
+// The value of --lang that follows the user's locale for one run, whatever
+// choice is stored.
+const char* const kAutomaticArgument = "auto";
+// What ends the language in a locale name: en_US.UTF-8, zh-CN, en@euro.
+const char* const kLocaleSeparators = "_-.@";
 
 // The texts the core writes for the views. They are listed here for the
 // translation files, under one context, as the core writes them.
@@ -103,18 +109,42 @@
   return translator;
 }
 
-// The value of --lang: "" when absent, "zh" or "en"; nothing for another.
-std::optional<std::string> LanguageArgument(const QStringList& arguments) {
+// What --lang asks of a run.
+struct TLanguageArgument {
+  bool given = false;  // false: the stored choice applies
+  std::string choice;  // when given: "zh", "en" or "" (the user's locale)
+};
+
+// The language code of the locale name `name`: "zh" for zh or zh_CN, "en"
+// for en or en_US.UTF-8; nothing for a language the program does not have.
+std::optional<std::string> LanguageOfName(const std::string& name) {
+  const size_t end = name.find_first_of(kLocaleSeparators);
+  // A name that stops at its separator ("en_") is cut short.
+  if (end != std::string::npos && end + 1 == name.size()) return std::nullopt;
+  const std::string language = name.substr(0, end);
+  if (language != kChineseCode && language != kEnglishCode) return std::nullopt;
+  return language;
+}
+
+// Reads --lang: a locale name of one of the program's languages or
+// kAutomaticArgument; nothing for any other value.
+std::optional<TLanguageArgument> LanguageArgument(const QStringList& arguments) {
   // Only --lang is known here; the program's own parser reports everything
   // else (and a --lang without a value).
   QCommandLineParser parser;
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANGUAGE"));
   parser.addOption(lang);
   parser.parse(arguments);
-  if (!parser.isSet(lang)) return std::string();
+  TLanguageArgument argument;
+  argument.given = parser.isSet(lang);
+  if (!argument.given) return argument;
   const std::string value = parser.value(lang).toStdString();
-  if (value != kChineseCode && value != kEnglishCode) return std::nullopt;
-  return value;
+  // The empty choice is the automatic one.
+  if (value == kAutomaticArgument) return argument;
+  const std::optional<std::string> language = LanguageOfName(value);
+  if (!language) return std::nullopt;
+  argument.choice = *language;
+  return argument;
 }
 
 // The choice stored in the configuration file; automatic without one.
@@ -162,9 +192,10 @@
 }
 
 bool InstallStartLanguage(const QStringList& arguments) {
-  const std::optional<std::string> argument = LanguageArgument(arguments);
+  const std::optional<TLanguageArgument> argument = LanguageArgument(arguments);
   if (!argument) return false;
-  const std::string choice = argument->empty() ? StoredLanguage() : *argument;
+  // A given --lang replaces the stored choice, also when it is automatic.
+  const std::string choice = argument->given ? argument->choice : StoredLanguage();
   InstallTranslations(ResolveLanguage(choice, QLocale()));
   return true;
 }
